The tests of ortix-cli ground-opening say little about --update and --solution when a side longer than P-O leaves two stations. One check on the updated file passes even if --update writes nothing, and another reads line 1 only. Giving --solution once for each pair is tried just with a refusal, in a run that never asks for --update. Please have the tests pin the updated file whole, per-pair choices that succeed in either order of the pairs, and more wrong uses of --solution, because a wrong choice silently puts wrong coordinates in the station line.

I start from the test where P is (0, 0), O is (1000, 0) and the station lies 1500 from P. It runs ground-opening with --update and ends with two checks on the known-points file. The first wants the bytes to begin with "S,", and the second wants the whole file to differ from "S,,". The table written before the run begins with "S,," but goes on with a line end and two more lines, so it already satisfies both checks.

Concretely, suppose --update did nothing. The file would still read "S,,", CR LF, the PILASTRO 3 line and the CROCE DI CITT\xC0 line. Its first two characters are "S," and the whole text is not equal to the three characters "S,,", so the present lines pass. What I want there is a comparison with the exact content that the command should leave, and for the same input that comparison fails at line 1, because the expected text has two numbers after the name.

The next test has a loop over the two solutions, and it is better but still partial. It compares line 1 with "S," followed by the north and east means formatted to four decimals, and it says nothing about the lines below. A write that damaged the CROCE DI CITT\xC0 line, which holds a byte outside ASCII, would go through. That byte is a likely place for a code page mistake, so comparing all the bytes is worth more here than in a plain ASCII table.

Both places need the same expected value: the original table with the printed means in its first line. I write one helper for it, WithTheMeans, which takes the table and the report. It keeps the station name up to the first comma, appends the two means read with NumberAfter and formatted with "0.0000", and then adds AfterLineOne of the table. NumberAfter already fails the test when a label is missing, so a report without means is not accepted quietly.

The loop loses nothing by using the helper. The line just before the file check already requires the "X/N Media = " value to equal stationNorth[k - 1], so reading the north from the report gives the same number as the array did. The station name in that table is S, so the expected first line is the same text as today, and the remaining lines are now compared as well.

Then there is the option given once for each pair. The run called each passes --solution 1 and --solution 2 for a pair with two stations followed by a pair with one, and it expects exit code 1, no report file and an unchanged table. However, it does not pass --update, so an unchanged table is what one expects even of a run that succeeds. Adding --update makes that last check mean something: the refusal must come before the station line is written.

A refusal alone also does not show that the values are matched to the pairs correctly when they are acceptable. I add three successful choices. With the two-station pair first the values are 2 and 1, with the two-station pair last they are 1 and 2, and the third case gives 1 to both pairs. The middle case uses the same two values as the refused run with the pairs swapped, so together they show that the position decides which pair a value belongs to.

For the expected means I do not want to work out new coordinates by hand. The run called all gives --solution 2 once for the same two pairs, and its report already has to contain "Stazione calcolata: soluzione 2". A pair with only one station keeps that station, so the values 2 and 1 must lead to the same means. The same holds for the swapped order, since the mean of two stations does not depend on which comes first. For 1 and 1 the reference is a run without --solution, whose report I require to name solution 1.

Each of these runs uses --update on a freshly written table, and I compare two things with the reference. The means in the run's own report must match, and the file must be the table with the reference means in line 1. If the program took the values in reverse order, the first case would give 1 to the pair with two stations and 2 to the pair with one, and it would be refused instead of exiting with 0. If it used only the first value for every pair, the swapped case would pick solution 1 and its means would differ from those of all.

I compare means and file content rather than the full reports. With the pairs swapped the individual reports come out in another order, so whole-output equality would be wrong there. For the unswapped cases it would probably hold, but it would tie the test to whether an explicit choice changes any wording, which is not the question here.

The usage table has a solution of 3 and a count of two for a single pair. I add the lower neighbour 0, the option with no value at the end of the arguments, and two values for three pairs, which is neither one nor one for each pair. I also add snellius with --solution, since snellius already refuses -o as an option that it does not have. These go through the existing loop, so they must exit with 2, print nothing on standard output, point to the help and leave the file alone. Most of them carry --update, so that a parser that let them through would probably show up in the file too.

I could have put the per-pair choices in a test of their own, but they need the same table, the same two pairs and the report of all, so they fit at the end of the test that already has them. A separate test would repeat that setup or move it to file level for a single extra user. The program itself needs no change for any of this, since the expectations follow from behaviour that the tests already describe.

@@ -64,6 +64,14 @@
     }
     const size_t begin = at + label.size();
     return platform::StrToFloat(report.substr(begin, report.find_first_of("\t\r", begin) - begin));
+}
+
+// The table with the means of the report in its line 1, as --update leaves it.
+std::string WithTheMeans(const std::string& table, const std::string& report) {
+    return table.substr(0, table.find(',')) + "," +
+           platform::FormatFloat("0.0000", NumberAfter(report, "X/N Media = ")) + "," +
+           platform::FormatFloat("0.0000", NumberAfter(report, "Y/E Media = ")) +
+           AfterLineOne(table);
 }
 
 TEST(OrtixCliGroundOpening, ThreePairsWriteTheWindowsReportsByteForByte) {
@@ -170,10 +178,11 @@
     testsupport::TempDir dir;
     // P (0, 0), O (1000, 0) read 30 gon apart from a station 1500 from P: the station is found,
     // and so would be a second one.
-    const std::string file = CopyOfTheStation(dir,
-                                              "S,,\r\n"
-                                              "PILASTRO 3,0,0,30,0.00,1500\r\n"
-                                              "CROCE DI CITT\xC0,1000,0,0,0.00,0.00\r\n");
+    const std::string table =
+        "S,,\r\n"
+        "PILASTRO 3,0,0,30,0.00,1500\r\n"
+        "CROCE DI CITT\xC0,1000,0,0,0.00,0.00\r\n";
+    const std::string file = CopyOfTheStation(dir, table);
     const CliRun run = RunCli(dir, {"ground-opening", file, "--orient", "CROCE DI CITTÀ",
                                     "--origin", "PILASTRO 3", "--update"});
     EXPECT_EQ(run.exitCode, 0);
@@ -182,8 +191,7 @@
                            "la distanza P - O; due posizioni della stazione concordano con i dati "
                            "(soluzioni 1 e 2)\n");
     EXPECT_NE(run.out.find("Punto Orientamento : CROCE DI CITT\xC0\r\n"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadBytes(file).substr(0, 2), "S,");
-    EXPECT_NE(testsupport::ReadBytes(file), "S,,");
+    EXPECT_EQ(testsupport::ReadBytes(file), WithTheMeans(table, run.out));
 }
 
 // Both stations of a side longer than P-O are reported; --solution chooses the one that goes
@@ -219,10 +227,7 @@
         stationNorth[k - 1] = NumberAfter(run.out, "X STAZIONE = ");
         EXPECT_EQ(stationNorth[k - 1], k == 1 ? first : second);
         EXPECT_EQ(NumberAfter(run.out, "X/N Media = "), stationNorth[k - 1]);
-        const std::string updated = testsupport::ReadBytes(file);
-        EXPECT_EQ(updated.substr(0, updated.find("\r\n")),
-                  "S," + platform::FormatFloat("0.0000", stationNorth[k - 1]) + "," +
-                      platform::FormatFloat("0.0000", NumberAfter(run.out, "Y/E Media = ")));
+        EXPECT_EQ(testsupport::ReadBytes(file), WithTheMeans(table, run.out));
     }
 
     // Once for every pair: a pair with one station keeps it. Once for each pair: a second
@@ -235,13 +240,42 @@
     EXPECT_NE(all.out.find("Stazione calcolata: soluzione 2\r\n"), std::string::npos);
     const CliRun each =
         RunCli(dir, Args(Args(Args({"ground-opening", file}, twoStations), oneStation),
-                         {"--solution", "1", "--solution", "2", "-o", dir.File("r.txt")}));
+                         {"--solution", "1", "--solution", "2", "-o", dir.File("r.txt"),
+                          "--update"}));
     EXPECT_EQ(each.exitCode, 1);
     EXPECT_EQ(each.err, "ortix-cli: " + file +
                             ": (O) CROCE DI CITTÀ, (P) TRIG 12: Una sola stazione concorda con i "
                             "dati: non c'\xC3\xA8 una seconda soluzione!!\n");
     EXPECT_FALSE(testsupport::FileExists(dir.File("r.txt")));
     EXPECT_EQ(testsupport::ReadBytes(file), table);
+
+    // One choice for each pair follows the order of the pairs: the means are those of the single
+    // choice above wherever the pair with two stations stands, and those of no choice when it is
+    // 1 for both.
+    const CliRun none = RunCli(dir, Args(Args({"ground-opening", file}, twoStations), oneStation));
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_NE(none.out.find("Stazione calcolata: soluzione 1\r\n"), std::string::npos);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // after the file
+        std::string reference;          // a report with the same means
+    } choices[] = {
+        {"the second station, its pair first",
+         Args(Args(twoStations, oneStation), {"--solution", "2", "--solution", "1"}), all.out},
+        {"the second station, its pair last",
+         Args(Args(oneStation, twoStations), {"--solution", "1", "--solution", "2"}), all.out},
+        {"the first station for both pairs",
+         Args(Args(twoStations, oneStation), {"--solution", "1", "--solution", "1"}), none.out},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteBytes(file, table);
+        const CliRun run = RunCli(dir, Args(Args({"ground-opening", file}, c.args), {"--update"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string expected = WithTheMeans(table, c.reference);
+        EXPECT_EQ(WithTheMeans(table, run.out), expected);
+        EXPECT_EQ(testsupport::ReadBytes(file), expected);
+    }
 }
 
 TEST(OrtixCliProvisional, UsageErrorsExitTwoAndTouchNothing) {
@@ -265,11 +299,22 @@
         {"a solution that is not 1 or 2",
          {"ground-opening", file, "--orient", "CAMPANILE", "--origin", "TRIG 12", "--solution",
           "3"}},
+        {"a solution of 0",
+         {"ground-opening", file, "--orient", "CAMPANILE", "--origin", "TRIG 12", "--solution", "0",
+          "--update"}},
+        {"--solution without a number",
+         {"ground-opening", file, "--update", "--orient", "CAMPANILE", "--origin", "TRIG 12",
+          "--solution"}},
+        {"two solutions for three pairs",
+         Args(Args({"ground-opening", file, "--update"}, kThreePairs),
+              {"--solution", "1", "--solution", "2"})},
         {"solutions neither one nor one a pair",
          {"ground-opening", file, "--orient", "CAMPANILE", "--origin", "TRIG 12", "--solution", "1",
           "--solution", "2", "--update"}},
         {"snellius with two points", {"snellius", file, "TRIG 12", "CAMPANILE", "--update"}},
         {"snellius with an option it has not", {"snellius", file, "A", "B", "C", "-o", "x.txt"}},
+        {"snellius with a solution",
+         {"snellius", file, "TRIG 12", "CAMPANILE", "PILASTRO 3", "--solution", "1", "--update"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
